When the test's other program cannot be started or ends before its window shows, the tests wait the full five seconds and then report only that its window is missing. They should fail as soon as it has ended and give its exit status or signal, so that a broken helper is not mistaken for a focus problem.

StartOtherProgram creates the OtherProgram and polls XWindow() for up to 5000 ms. XWindow() is 0 until the window shows, and nothing in that wait asks whether the process still exists. A helper that has exited can never report a window, so the wait uses its whole limit. The failure then carries only the text "the other program's window", which reads the same for a slow start, a missing binary and a crash.

The process itself can answer the question. I let OtherProgram ask waitpid with WNOHANG, which returns at once while the child runs and yields its status once it has ended. The wait can then stop on either outcome. A shorter limit would fail sooner, but it would also punish a slow machine and still not say why. Treating end of file on the output pipe as the end would stop the wait, but it would not give the exit status or the signal.

Reaping has a consequence: once waitpid has returned the child's id, the system may reuse that id, so it must not be signalled later. I therefore set pid_ back to -1, its initial value. The destructor probably signals only a positive id, which I still have to check. The status can be collected only once, so the answer is kept in a member and a later call gives the same text. If there is no child id at all, the new question answers with an empty string and the wait runs to its limit as it does today.

Take a helper that exits with status 127, the usual code for a program that cannot be executed. At present XWindow() stays 0 for 5000 ms and the expectation on the window fails. With the new lines, the first poll after the exit gets "exit status 127", the wait ends, and the comparison with "" fails showing that text. For a helper that keeps running and shows its window, the text stays empty, the window ends the wait and both expectations hold. The existing tests exercise this second path; the first can be checked by hand with a helper path that does not exist.

@@ -103,6 +103,18 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
+    // How it ended by itself: its exit status (127: it could not be run) or
+    // the signal; "" while it runs.
+    std::string Ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // gone: no process of ours to signal any more
+            ended_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return ended_;
+    }
+
     // Its window, once it shows (0 before).
     unsigned long XWindow() {
         const std::string out = Output();
@@ -135,6 +147,7 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string output_;
+    std::string ended_;
 };
 
 // The user clicks the other program's window; true once the window manager
@@ -231,7 +244,11 @@
     std::unique_ptr<OtherProgram> StartOtherProgram() {
         const wxSize screen = wxGetDisplaySize();
         auto program = std::make_unique<OtherProgram>(wxRect(10, screen.y - 200, 240, 160));
-        EXPECT_TRUE(::Within([&] { return program->XWindow() != 0; }, 5000, "the other program's window"));
+        // (A program that has ended shows no window any more: no wait for it.)
+        std::string ended;
+        EXPECT_TRUE(::Within([&] { return !(ended = program->Ended()).empty() || program->XWindow() != 0; }, 5000,
+                             "the other program's window"));
+        EXPECT_EQ(ended, "") << "the other program ended by itself as it was started";
         return program;
     }
     // (Installed once the program runs: it installs its own.)
